Opening a result list's popup menu from the keyboard ignores which row the user is on, so the menu can appear far from it. It should open right under the current row, or the first selected row if none is current, scrolling that row into view. Right-click placement stays unchanged.

contextMenuEvent passes event->globalPos() to m_popup->popup() whatever caused the event. For a right click this is correct, because the position is the mouse position. For the Menu key or Shift+F10, Qt has to make up a position, and for a list like this one it is probably the middle of the widget. The menu then has no visible link to the row the user reached with the arrow keys, and that row may even be scrolled out of sight.

QContextMenuEvent already says where it came from, so I test reason() for QContextMenuEvent::Keyboard and leave the position alone for any other reason. Catching the Menu key in keyPressEvent would be worse, because it would duplicate the platform's own choice of menu keys. For the anchor I take currentIndex(), since that is where keyboard focus sits. A current index can be missing while rows are still flagged as selected, probably after the list is reset, so firstSelectedRow() supplies the fallback. I call scrollTo() before visualRect(), so that the rectangle belongs to a cell that is on screen. This means that the keyboard request can now scroll the list, which is intended.

Suppose the list is 500 by 300 pixels, the keyboard event carries the centre (250, 150), and the current cell is at x 80, y 40, with width 120 and height 20 in the viewport. Today the menu opens at the global point for (250, 150). With the change it opens at the global point for (80, 59), the cell's bottom left corner. A right click at (250, 150) still opens the menu at that point.

If there is neither a current nor a selected row, the index is invalid, visualRect() gives an invalid rectangle, and the event's own position is used. The same happens when the chosen cell is in a hidden column. A test should send a keyboard event with a current row, one with only a selected row and one with an empty list, plus a mouse event to pin the unchanged placement. It needs a small menu well inside the screen, because QMenu moves itself away from screen edges.

@@ -6,7 +6,8 @@
  * when another column is resized, when the viewport is resized and after auto-sizing. Column
  * widths, column order and the list's sort are saved to and restored from a SettingsStore. Rows
  * can be dragged to another ResultListWidget, and key, double-click, hover and leave events are
- * passed on as signals.
+ * passed on as signals. The popup menu opens at the mouse, or under the current row when it is
+ * asked for from the keyboard.
  */
 #include "app/result_list_widget.h"
 
@@ -315,7 +316,23 @@
 void ResultListWidget::contextMenuEvent(QContextMenuEvent* event) {
     // Without a popup menu set, no menu is shown.
     if (m_popup) {
-        m_popup->popup(event->globalPos());
+        QPoint pos = event->globalPos();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            // A keyboard request has no mouse position to go by: the menu opens under the current
+            // row, or under the first selected one when no row is current.
+            QModelIndex index = currentIndex();
+            if (const auto row = firstSelectedRow(); row && !index.isValid()) {
+                index = m_model.index(static_cast<int>(*row), 0);
+            }
+            scrollTo(index);
+            // Without such a row, or with its cell in a hidden column, the rectangle is invalid
+            // and the event's own position stays.
+            const QRect cell = visualRect(index);
+            if (cell.isValid()) {
+                pos = viewport()->mapToGlobal(cell.bottomLeft());
+            }
+        }
+        m_popup->popup(pos);
         event->accept();
     }
 }
